For an old browser, FixHtmlForLegacyBrowser replaces the characters that browser cannot draw, but it recognises each one in a single spelling. "&rArr;" is handled while "&#8658;" and "&#x21D2;" stay in the page, and "&#9674;" is handled while "&loz;" is not, so the reader still sees an empty box. Please make the old-browser rewrite treat terminated decimal and hexadecimal references to these characters alike, and also accept "&ensp;", "&thinsp;" and "&loz;". Such texts should then be reported as changed. Output for spellings that already work, and for modern browsers, must stay the same.

The old-browser branch of FixHtmlForLegacyBrowser runs kLegacyReplacements from top to bottom, and each entry is a literal find string passed to StrEx::replace. A character is therefore recognised only when the page spells it exactly as the table does. The spaces, angle brackets, lozenge and pencil are listed as decimal references, while the four double arrows are listed only by entity name, as "&lArr;", "&rArr;", "&uArr;" and "&dArr;". HTML allows each of these characters to be written in several ways, and the table knows one way for each.

The arrows are the most likely to slip through. wideToHtml in HtmlText.h writes every character that Windows-1251 lacks as a decimal reference, so a double right arrow that arrives as UTF-16 text leaves it as "&#8658;". The table has no such entry. Pages and cards go through this filter from several views, so a page probably can mix hand-written "&rArr;" with converted "&#8658;", and only the first would be repaired.

The direct remedy is to add more rows, but I don't want that. Thirteen characters, each with a decimal form, a hexadecimal form and sometimes a name, already about double the table. Hexadecimal digits may also be in either case, and both numeric forms may carry leading zeros, so literal rows can never cover them all. Each extra row would also be another pass over the whole text.

Order is a second argument against extra rows. The table has an entry for "<SPAN>&#9674;</SPAN>" ahead of the one for bare "&#9674;", so that the wrapped lozenge is replaced as a unit. A lone row for "&loz;" would turn "<SPAN>&loz;</SPAN>" into a Wingdings SPAN nested inside a plain SPAN, which differs from what the decimal spelling gives. Every alias would need its own wrapped twin to avoid that.

I will instead bring the references to one spelling before the table runs. A small list, kLegacyCharacters, holds the code points that the table handles, with an entity name where the filter should accept one. A function, normalizeReferences, rewrites any reference to one of those code points as plain decimal. The table then needs one spelling per character, and its order keeps its meaning. For this to be uniform, the four arrow rows must look for decimal forms too: 8656 for left, 8658 for right, 8657 for up and 8659 for down. The named arrows keep working because their names are in the list.

Take "<TD>&#8658;</TD>" with modernBrowser false and the font installed. Today no entry matches, the text stays as it is and the function returns false. With the new code the reference is already in decimal form, the arrow row matches, and the cell becomes "<TD><SPAN class="Wingdings">&#240;</SPAN></TD>" with a result of true. "&#x21D2;" and "&rArr;" both become "&#8658;" first and end up the same. For "&rArr;" that is the output it has today.

The second example is "<SPAN>&loz;</SPAN>", which today comes back untouched. Normalisation makes it "<SPAN>&#9674;</SPAN>", the wrapped row matches it as a unit, and the result is a single "<SPAN class="Wingdings">&#178;</SPAN>". That is the same output the decimal spelling gets now.

Entity names have to be compared with case, because "&lArr;" is the double arrow and "&larr;" is the single one, which this filter does not handle. In a numeric reference, on the other hand, both "x" and "X" introduce hexadecimal digits, and the digits may be in either case. std::from_chars fits this well: it takes a radix, accepts no sign for an unsigned value and reports overflow. I also require it to consume the whole body, so that "&#8658z;" is left alone. I keep "&lang;" and "&rang;" out of the list, because HTML 4 and current HTML assign them different code points and I don't want to guess which one a page means.

The scan has to cope with ampersands that are not references. From each "&" I look for the next "&" or ";". If another "&" comes first, the earlier one began nothing and the scan restarts at the later one, so "R&D &ensp;" still finds the space. An escaped "&amp;#8658;" must remain literal text, and it does: its body is "amp", which is not in the list, and the digits after it have no ampersand of their own. Because the scan only moves forward, it is linear in the length of the text.

StrEx::replace also searches text after an embedded NUL, so normalisation should cover the same range. I build the string_view from c_str() and length() rather than from the C string alone, and I write the result back with the assign overload that takes a count. When no listed reference is found, the function returns without touching the text, so a shared buffer is not copied for nothing.

The return value needs some thought, since FixHtmlForLegacyBrowser promises true when anything was replaced. Normalisation does not have to report anything itself, because every code point in the list has a row in the table, and whatever is respelled is then replaced by that row, which sets changed. This makes the list and the table depend on each other, so the comments have to say so. A code point added to the list without a table row would alter the text silently. The call sits inside the check for an old browser, so a modern browser's text never reaches it.

Tests should pin one character in all its spellings, for instance "&rArr;", "&#8658;", "&#x21D2;", "&#X21d2;" and "&#08658;", all giving the same Wingdings SPAN and true. They should also pin "&ensp;" becoming a blank, "&thinsp;" disappearing, and the wrapped "&loz;" giving a single SPAN. On the negative side, "&larr;", "&amp;#8658;", "&;" and "&#;" should come back unchanged with false for an old browser, and "&#8658;" should do the same for a modern one.

@@ -1,12 +1,17 @@
 /*
  * Rewrites page HTML in place for an old embedded browser and for a missing "Wingdings 3" font.
  * The rewrites are fixed find/replace pairs applied in table order, plus anchors wrapped around
- * matching elements. The browser's age comes from its version number in the settings store, read
- * once per process.
+ * matching elements. For an old browser, character references are first brought to the one
+ * spelling the table looks for. The browser's age comes from its version number in the settings
+ * store, read once per process.
  */
 #include "controls/LegacyHtmlFilter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/DrawUtils.h"
 #include "corelib/HtmlText.h"
@@ -19,7 +24,8 @@
   const char* replace;
 };
 
-// Characters and elements an old browser cannot show, in the order they are replaced.
+// Characters and elements an old browser cannot show, in the order they are replaced. A
+// character is looked for as a decimal reference only; normalizeReferences runs before.
 constexpr Replacement kLegacyReplacements[] = {
     {"warning_24.png", "warning_24_bkg.png"},
     {"&#8201;", ""},
@@ -32,10 +38,10 @@
     {"<SPAN>&#9674;</SPAN>", "<SPAN class=\"Wingdings\">&#178;</SPAN>"},
     {"&#9674;", "<SPAN class=\"Wingdings\">&#178;</SPAN>"},
     {"&#9998;", "<SPAN class=\"Wingdings\">2</SPAN>"},
-    {"&lArr;", "<SPAN class=\"Wingdings\">&#239;</SPAN>"},
-    {"&rArr;", "<SPAN class=\"Wingdings\">&#240;</SPAN>"},
-    {"&uArr;", "<SPAN class=\"Wingdings\">&#241;</SPAN>"},
-    {"&dArr;", "<SPAN class=\"Wingdings\">&#242;</SPAN>"},
+    {"&#8656;", "<SPAN class=\"Wingdings\">&#239;</SPAN>"},
+    {"&#8658;", "<SPAN class=\"Wingdings\">&#240;</SPAN>"},
+    {"&#8657;", "<SPAN class=\"Wingdings\">&#241;</SPAN>"},
+    {"&#8659;", "<SPAN class=\"Wingdings\">&#242;</SPAN>"},
     {"<ABBR ", "<SPAN "},
     {"</ABBR>", "</SPAN>"},
     {"<a msg=", "<a href='#' msg="},
@@ -50,6 +56,76 @@
     {"<SPAN>`</SPAN></TD>", "<SPAN>&#8678;</SPAN></TD>"},
     {"<SPAN>a</SPAN></TD>", "<SPAN>&#8680;</SPAN></TD>"},
 };
+
+// A character of kLegacyReplacements: its code point and the entity name accepted for it, if
+// any. Every code point here needs its decimal reference in that table.
+struct LegacyCharacter {
+  unsigned code;
+  std::string_view name;
+};
+
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    {8194, "ensp"},
+    {8201, "thinsp"},
+    {8239, {}},
+    {8656, "lArr"},
+    {8657, "uArr"},
+    {8658, "rArr"},
+    {8659, "dArr"},
+    {9674, "loz"},
+    {9998, {}},
+    {10066, {}},
+    {10216, {}},
+    {10217, {}},
+    {65309, {}},
+};
+
+// The code point of the legacy character that a reference stands for, 0 when it is none of
+// them. `body` is the part between "&" and ";". Names are case-sensitive: "lArr" is the double
+// arrow, "larr" the single one.
+unsigned legacyCharacterCode(std::string_view body) {
+  if (body.empty()) return 0;
+  if (body[0] != '#') {
+    for (const LegacyCharacter& c : kLegacyCharacters)
+      if (c.name == body) return c.code;
+    return 0;
+  }
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  body.remove_prefix(hex ? 2 : 1);
+  const char* end = body.data() + body.size();
+  unsigned code = 0;
+  const auto parsed = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  for (const LegacyCharacter& c : kLegacyCharacters)
+    if (c.code == code) return code;
+  return 0;
+}
+
+// Writes every reference to a legacy character in decimal without leading zeros, so "&rArr;"
+// and "&#x21D2;" both become "&#8658;". All other text stays as it is.
+void normalizeReferences(CoreLib::StrEx& text) {
+  const std::string_view source(text.c_str(), std::size_t(text.length()));
+  std::string result;
+  std::size_t copied = 0;  // the part of source already in result
+  std::size_t start = source.find('&');
+  while (start != std::string_view::npos) {
+    const std::size_t end = source.find_first_of("&;", start + 1);
+    if (end == std::string_view::npos) break;
+    if (source[end] == '&') {  // the "&" at start began no reference
+      start = end;
+      continue;
+    }
+    if (const unsigned code = legacyCharacterCode(source.substr(start + 1, end - start - 1))) {
+      result.append(source.substr(copied, start - copied));
+      result += "&#" + std::to_string(code) + ";";
+      copied = end + 1;
+    }
+    start = source.find('&', end + 1);
+  }
+  if (copied == 0) return;
+  result.append(source.substr(copied));
+  text.assign(result.data(), int(result.size()));
+}
 
 // True when the StrEx replace reports more than zero replacements.
 bool replaceAll(CoreLib::StrEx& text, const Replacement& r) {
@@ -116,6 +192,8 @@
   if (text.isEmpty()) return false;
   bool changed = false;
   if (!modernBrowser) {
+    // This need not set changed: the table replaces every reference that is respelled here.
+    normalizeReferences(text);
     // The whole table runs in order. The entry with the SPAN-wrapped character comes before the
     // bare one, so the wrapped form is replaced as a unit first. Each entry sees the output of
     // those before it.
